The setup of the 2,000-node frame benchmark is harder to change than it should be. The scene file's name is spelled three times, and the function that writes the scene returns a path that its caller ignores. The node count in the benchmark's name depends on bare loop bounds that nothing checks. One function also mixes the asset manifests with the scene, and its per-child contents come from three separate conditions. Please tidy this so each fact is stated once and a wrong node count fails to compile. The generated files must stay byte for byte the same, so that timings remain comparable.

The setup function does two jobs. It creates the `art` and `anim` folders and writes the sprite and animation manifests, and then it builds the scene text in an `std::ostringstream` and copies that text into a file. It also returns the scene's path as a string, but the benchmark calls `WriteScene(dir)` as a plain statement and drops the result. The benchmark then assigns the literal `"bench.scene.xml"` to `o.scene`, because `HarnessOptions` takes the scene relative to `assets_dir`. The returned path therefore answers a question that nobody asks, and the same file name stands in three places that have to agree.

The second weakness is the node count. The benchmark is named for 2,000 nodes, and that figure comes from an outer bound of 100 and an inner bound of 19, plus one parent per group. The comment says 100 groups of 20, so a reader has to work out that 19 means 20 minus the parent. If someone changes either bound, the program still builds and still reports its time under the old name. For a benchmark this is a quiet way to go wrong, because the number it prints is only useful next to earlier numbers for the same scene.

The third point is the choice of what each child carries. Three independent `if` statements test `i % 3` against 0, 1 and 2, although exactly one of them holds for any child. It is really one three-way choice, and a small function that returns the markup for a child index says so directly. A `switch` whose last case is `default` covers every remainder, since `i` is never negative here. Raw string literals also remove the escaped quotes, so the markup reads as it appears in the scene file.

I put the file name and the two counts in constants at the top of the anonymous namespace, named in the same plain capitalised style that the engine headers use for theirs. `NodesPerGroup` is 20 and includes the parent, so the child loop runs to `NodesPerGroup - 1`, which is still 19. A `static_assert` requires `Groups * NodesPerGroup` to equal 2000 and says why in its message. With 100 and 20 it holds. If someone sets `Groups` to 120, the product is 2400 and the build stops, whereas today the same change to the outer bound compiles without complaint.

I considered using the returned path instead of dropping it, since `LoadScene` in the engine also accepts an absolute path. That would remove one of the repeated names, but it would change what the harness is given, and the harness documents its scene option as relative to the assets folder. Sharing the name keeps `o.scene` at exactly the value it has now. I also considered deriving the benchmark's name from the counts, but the name is what people compare results by, so it should stay fixed and the counts should be checked against it.

Once the writer has only the scene to produce, the intermediate `std::ostringstream` serves no purpose. The `std::ofstream` can take the same insertions directly, and `<sstream>` is then no longer needed. Two details matter here. The file stream is local to `WriteScene`, so it is flushed and closed when that function returns, which is before `eng::Harness` is constructed and loads the scene. The folder must also exist before the stream opens, and `WriteManifests` creates it along with `art` and `anim`. The benchmark therefore has to call `WriteManifests` first, and I note that requirement above `WriteScene`.

The generated text must not move at all. For `i` equal to 2, the present code writes the opening tag with name `n2` and position `0.2 0`, then the sprite with picture `p` and the animator with controller `pulse`, then the closing tag. The new code writes the same characters in the same order. For the last child, `i` is 18, the remainder is 0, and both versions write a node at `0.18 0` with only the sprite. The parent's markup, its position arithmetic and the newline after each group stay as they are.

I leave one oddity alone. Child 1 is written at `0.1` and child 10 at `0.10`, so those two children share a position. Spreading the children evenly might look nicer, but it would alter the scene being measured and make new timings incomparable with old ones. That belongs in a separate decision.

To verify this, I would compare the three generated files from before and after byte for byte, and count 2000 opening `node` tags in the scene. I would also set one of the counts to another value for a moment to confirm that the assertion stops the build. No lasting test is needed, because the assertion guards the count on every build and the shared constant keeps the written and loaded names equal.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/app/harness.h"
 #include "engine/core/log.h"
@@ -12,6 +11,12 @@
 #include "engine/scene/script.h"
 
 namespace {
+
+constexpr const char* SceneFile = "bench.scene.xml";  // relative to the assets folder
+constexpr int Groups = 100;
+constexpr int NodesPerGroup = 20;  // the parent and its children
+static_assert(Groups * NodesPerGroup == 2000,
+              "BM_Frame2000Nodes is named for the number of nodes in its scene");
 
 class s_bench_mover : public eng::Script {
  public:
@@ -28,7 +33,8 @@
 };
 ENG_SCRIPT(s_bench_mover);
 
-std::string WriteScene(const std::filesystem::path& dir) {
+// Creates the assets folder with the sprite and animation manifests the scene refers to.
+void WriteManifests(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "art");
   std::filesystem::create_directories(dir / "anim");
   std::ofstream(dir / "art/sprites.xml")
@@ -37,33 +43,45 @@
     <state name="beat" length="1" loop="true"><track property="scale">
     <key t="0" value="1 1 1"/><key t="0.5" value="1.2 1.2 1"/><key t="1" value="1 1 1"/></track>
     <event t="0.5" method="Nothing"/></state></controller></animations>)";
-  std::ostringstream s;
+}
+
+// What child `i` of a group carries: a sprite, a label or an animated sprite, in turn.
+const char* ChildComponents(int i) {
+  switch (i % 3) {
+    case 0:
+      return R"(<sprite picture="p"/>)";
+    case 1:
+      return R"(<label text="가나다 라마바 사아" rect="200 80" layer="ui"/>)";
+    default:
+      return R"(<sprite picture="p"/><animator controller="pulse"/>)";
+  }
+}
+
+// Each group is a parent with a script, and sprites, labels and animators under it.
+// The folder must exist already: WriteManifests creates it.
+void WriteScene(const std::filesystem::path& dir) {
+  std::ofstream s(dir / SceneFile);
   s << "<scene layers=\"default ui\">\n";
-  // 100 groups of 20: a parent with a script, sprites, labels and animators under it.
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < Groups; ++g) {
     s << "<node name=\"g" << g << "\" pos=\"" << (g % 10) - 5 << " " << (g / 10) - 5 << "\">"
       << "<script type=\"s_bench_mover\"/>";
-    for (int i = 0; i < 19; ++i) {
-      s << "<node name=\"n" << i << "\" pos=\"0." << i << " 0\">";
-      if (i % 3 == 0) s << "<sprite picture=\"p\"/>";
-      if (i % 3 == 1) s << "<label text=\"가나다 라마바 사아\" rect=\"200 80\" layer=\"ui\"/>";
-      if (i % 3 == 2) s << "<sprite picture=\"p\"/><animator controller=\"pulse\"/>";
-      s << "</node>";
+    for (int i = 0; i < NodesPerGroup - 1; ++i) {
+      s << "<node name=\"n" << i << "\" pos=\"0." << i << " 0\">" << ChildComponents(i)
+        << "</node>";
     }
     s << "</node>\n";
   }
   s << "</scene>\n";
-  std::ofstream(dir / "bench.scene.xml") << s.str();
-  return (dir / "bench.scene.xml").string();
 }
 
 void BM_Frame2000Nodes(benchmark::State& state) {
   eng::Log::SetEcho(false);
   auto dir = std::filesystem::temp_directory_path() / "eighteen-bench";
+  WriteManifests(dir);
   WriteScene(dir);
   eng::HarnessOptions o;
   o.assets_dir = dir.string();
-  o.scene = "bench.scene.xml";
+  o.scene = SceneFile;
   eng::Harness h(o);
   if (!h.Ok()) {
     state.SkipWithError(h.Error().c_str());
